The parts manifest tests say little about manifests that are accepted. The table compares only the error text and the number of parts, so a damaged first path goes unnoticed. The numeric rows sit just past their limits, and nothing shows that a triangle count of 20,000,000 or a 1024-byte object name is still accepted. For a split manifest, only the path and the name of the part are compared. Please have the tests check the first path of accepted table rows, the remaining manifest values of a split part, and the values at these limits, so that an off-by-one or a misread column is caught.

The loop over the table compares outcome.error with row.error and the size of outcome.parts with row.parts. For a refused manifest that is enough, because the exact message says what happened. For an accepted manifest the error is empty, and all that remains is a count. A reader that returns the right number of parts with wrong contents passes such a row.

The byte-order mark makes this concrete. The manifest format allows one before the first line. Take a text that starts with the bytes EF BB BF, followed by /a.stl, group 1 and colour 1,2,3. If the reader failed to strip the mark, it would still find three columns and probably return two parts, as the table's byte-order mark row has a second line. The path would no longer start with a slash, so it would count as relative and end up under the manifest's folder. Under the present loop the error is "" and the size is 2, so the row passes. With a comparison of stl_path against "/a.stl", the same row fails and row.what names it.

I compare only the first part's path, and I do it in the loop instead of giving Row another column. Accepted rows open with /a.stl, so a column would repeat one value and every future row would have to consider it. The loop then relies on that convention, so a comment has to state it. The comparison needs a guard for an empty vector, because a refused manifest yields no parts and indexing it would be undefined behaviour. The size check before it already reports an accepted manifest that unexpectedly comes back empty.

The second gap is the accepted side of the limits. The comment above the rows says that the numeric rows sit just past their limits, for instance 20000001 for a count. That proves a bound exists, but not that it is in the right place. Suppose the reader refused a count with >= 20,000,000 instead of > 20,000,000. The value 20000001 is refused either way, so the refusal row cannot tell the two apart. A manifest with 20000000 can: it must come back with an empty error and range_count equal to 20,000,000. The same reasoning applies to the name, whose maximum k_max_name_bytes is 1024.

I put these values in a test of their own, since the table can state only an error and a count, while here the stored numbers matter. The split form suits it, because a single line then carries a group, a colour, a range and a name. I read the lowest and the highest values as two separate manifests. One manifest with both would hold 20,000,001 triangles in total, and I do not want the test to depend on whether a sum is ever checked at this level.

Two details of the lowest manifest deserve care. Its colour is 0,0,0, which equals the default of GozPart::color, so comparing color alone would not show that the column was read; has_color has to be checked as well. Its line ends with CR LF, and the name is the last column, so comparing the name with "n" also shows that no CR stays attached. The highest manifest has no line end, so a reader that cuts the last byte returns 1023 bytes and fails the name comparison.

The split record in the existing field test needs attention too. It checks split.error and then indexes split.parts[0] without checking the size, so an empty result would be read out of bounds instead of reported. An ASSERT_EQ on the size closes that. The record also compares only the path and the name, although its line gives group 1, colour 1,2,3, offset 84 and count 1. Those should come back as 1, 0x010203, 84 and 1, because the name column must not shift the others.

I leave the largest 64-bit offset out. The documented format gives no upper bound for an offset, and the reader might apply a further rule there, so an expectation would be a guess. The group 65535 does appear in the highest manifest, although it is probably covered elsewhere, because it completes the record. Everything expected here follows from the documented limits, so the reader itself should need no change.

@@ -3,8 +3,8 @@
  * text or the parsed GozPart records. Read is the common path: it writes the text into a scratch
  * folder, parses it and turns an exception into a string, so a table row can state its outcome as
  * data. The split flag selects the layout with a name column, and the tests cover both settings.
- * Further tests pin the path and colour conversion, the line limit and the error for a manifest
- * that cannot be opened.
+ * Further tests pin the path and colour conversion, the line limit, the accepted values at their
+ * limits and the error for a manifest that cannot be opened.
  */
 #include "gozwright/parts_manifest.hpp"
 
@@ -60,7 +60,8 @@
   };
   // The NUL row passes its length of 16 because a string built from the bare literal would end at
   // the NUL. The numeric rows sit just past their limits: 65536 for a group, 20000001 for a count
-  // and 18446744073709551616, which is 2^64, for an offset.
+  // and 18446744073709551616, which is 2^64, for an offset. AcceptsValuesAtTheirLimits covers the
+  // highest group and count that are still accepted.
   const Row rows[] = {
       {"whole container", "/a.stl\t1\t10,20,30\n", false, "", 1},
       {"range, no final line end", "/a.stl\t1\t10,20,30\t84\t2", false, "", 1},
@@ -108,6 +109,11 @@
     // failed.
     EXPECT_EQ(outcome.error, row.error) << row.what;
     EXPECT_EQ(outcome.parts.size(), row.parts) << row.what;
+    // Every accepted manifest in the table starts with /a.stl. A byte-order mark left in front of
+    // it would make the path relative without changing the number of parts.
+    if (!outcome.parts.empty()) {
+      EXPECT_EQ(outcome.parts[0].stl_path, "/a.stl") << row.what;
+    }
   }
 }
 
@@ -145,9 +151,15 @@
   const Outcome split =
       Read(folder, "/abs/a.stl\t1\t1,2,3\t84\t1\t\xE6\x88\x92\xE6\x8C\x87\n", true);
   ASSERT_EQ(split.error, "");
+  ASSERT_EQ(split.parts.size(), 1u);
   // An absolute path is kept as written and is not joined to the manifest's folder.
   EXPECT_EQ(split.parts[0].stl_path, "/abs/a.stl");
   EXPECT_EQ(split.parts[0].name, "\xE6\x88\x92\xE6\x8C\x87");
+  // The name column must not shift the columns before it.
+  EXPECT_EQ(split.parts[0].group, 1);
+  EXPECT_EQ(split.parts[0].color, 0x010203u);
+  EXPECT_EQ(split.parts[0].range_offset, 84u);
+  EXPECT_EQ(split.parts[0].range_count, 1u);
 }
 
 TEST(PartsManifest, AtMostOneHundredThousandLines) {
@@ -159,6 +171,33 @@
   // the limit too.
   content += "/c\t1\t1,2,3";
   EXPECT_EQ(Read(folder, content, false).error, "Too many GoZ parts");
+}
+
+TEST(PartsManifest, AcceptsValuesAtTheirLimits) {
+  TempFolder folder;
+  // The name is the last column, so a CR left over from the CR LF would show up in it.
+  const Outcome lowest = Read(folder, "/a.stl\t1\t0,0,0\t84\t1\tn\r\n", true);
+  ASSERT_EQ(lowest.error, "");
+  ASSERT_EQ(lowest.parts.size(), 1u);
+  const GozPart& low = lowest.parts[0];
+  EXPECT_EQ(low.group, 1);
+  // Black is also the default of color, so only has_color tells that the column was read.
+  EXPECT_TRUE(low.has_color);
+  EXPECT_EQ(low.color, 0u);
+  EXPECT_EQ(low.range_count, 1u);
+  EXPECT_EQ(low.name, "n");
+
+  // Without a line end, a last byte cut off by mistake would shorten the name.
+  const std::string longest_name(1024, 'n');
+  const Outcome highest =
+      Read(folder, "/a.stl\t65535\t255,255,255\t84\t20000000\t" + longest_name, true);
+  ASSERT_EQ(highest.error, "");
+  ASSERT_EQ(highest.parts.size(), 1u);
+  const GozPart& high = highest.parts[0];
+  EXPECT_EQ(high.group, 65535);
+  EXPECT_EQ(high.color, 0xFFFFFFu);
+  EXPECT_EQ(high.range_count, 20'000'000u);
+  EXPECT_EQ(high.name, longest_name);
 }
 
 TEST(PartsManifest, CannotOpen) {
